When a step of the data source harness goes wrong, the test rarely says why. A failed layout reports a shell command, an unwritten Info.plist or a fake bundle that was never built goes unnoticed, a missing DS_Entry or fake symbol ends as a null pointer, and a failed log redirection does not say which part failed. Layout, name occupation, log redirection and symbol lookup should each stop at the failing step and name the path or symbol together with the system's or loader's reason. Successful runs should lay out the same files, and failures should stay std::runtime_error.

The harness exists so that a test can trust the scene it sets: a test root, a bundle of a chosen kind, a log directory whose names may be taken, and a log descriptor that can be pointed elsewhere. When one of those steps fails, the test should stop there and say what happened. Today that holds only partly, and the gaps fall into two groups: failures that are reported without their cause, and failures that are not reported at all.

The constructor belongs to both groups. It removes and creates directories, writes the unloadable executable and makes the symbolic link through RunOrThrow, which runs a shell and throws "failed: " followed by the command when the exit status is not zero. The exception therefore carries the command text, while the actual reason goes to the shell's stderr, apart from the exception. The paths are also placed between single quotes, so a test root with an apostrophe in its path breaks the command itself.

The Info.plist is written by a temporary std::ofstream whose state nobody looks at. If that write fails, FakeBundle::kOperator silently turns into something very close to FakeBundle::kNoInfoPlist, and the test then fails much later with a symptom that points at the data source. The symbolic link has a similar hole. ln -s is content with a target that does not exist, so a fake library that was never built gives a dangling link and a constructor that returns normally.

The file already aliases std::filesystem as fs, so the natural replacement for the shell is fs::remove_all, fs::create_directories and fs::create_symlink in their throwing overloads. They throw fs::filesystem_error, which contains the path and the system's reason and derives from std::system_error, hence from std::runtime_error. I considered keeping RunOrThrow and redirecting stderr into its output, but that helper is shared by other suites, and parsing shell messages to learn what the library reports directly makes little sense.

For the dangling link I check after creating it, with fs::exists on kBundleExecutable. That call follows the link, so it answers the question that matters, namely whether the bundle's executable resolves to a file. Checking the target path beforehand would be subtly different if SHELL_TEST_FAKES were ever relative, because a relative link target is resolved from the link's own directory and not from the working directory.

Plain files need a checked write in two places in the constructor and again for Occupant::kFile. In OccupyLogFileNames the present check converts the stream to bool right after the insertion. A text as short as kOccupantText will normally still sit in the stream's buffer at that moment, so a full disk shows up only in the destructor, where it is lost. A small WriteFile helper that uses fopen, fputs and fflush, and treats a failure of any of them as a failure of the step, closes that gap. I prefer C streams here because POSIX defines errno for their failures, while the standard does not promise a usable errno after a failed std::ofstream.

Reading errno needs some care. If the error text is concatenated in the argument list, the order relative to the errno read is unspecified, and the allocation or a later close could in principle overwrite the value. So ThrowReason takes the reason as an int and the step and path as plain C strings, and it builds the message inside. Where a cleanup call comes between the failure and the throw, as with fclose in WriteFile and close in RedirectLogFileTo, I save errno into a local first.

RedirectLogFileTo folds three different situations into one sentence: the log has no open descriptor, the device cannot be opened, or dup3 fails. When there is no log file at all, LogFileName returns an empty string and the code goes on to look for a descriptor of the log directory itself, which is not a meaningful question. I separate these cases. A missing log file and a log file without an open descriptor each get their own std::runtime_error, since no system call has failed there, and the failures of open and dup3 carry their errno.

Take RedirectLogFileTo("/dev/full") after a load that made no log file. Today the result is "cannot redirect the log to /dev/full", which reads as though the device were at fault. With the new code it is "no log file to redirect to /dev/full". With a log file open but a device name that does not exist, such as "/dev/fulll", today's text has the same form, while the new one is "cannot open /dev/fulll: No such file or directory".

Name occupation shows the same difference. If a directory already stands at a name that OccupyLogFileNames wants for another directory, the present text is "cannot occupy " plus the path. The new text keeps that beginning and appends ": File exists". If the log directory was never created, it ends in "No such file or directory" instead. Those two causes call for quite different fixes in a test, and at the moment they look identical.

The symbol lookups are the last group. Load stores the result of dlsym for DS_Entry unchecked, so a data source that does not export it loads successfully and crashes at the first Call. FakeSymbol likewise hands back a null pointer, which the harness then dereferences or calls. LogMessage does check, but it reports "no CTwainLog exported" without saying whether the function or the vtable is missing. One SymbolOf helper that throws with the symbol's name and dlerror's text serves all three. It allocates nothing of its own when the lookup succeeds, which is worth keeping because allocation tests drive LogMessage.

Some things should stay as they are. In Load, the dlopen of the bundle with RTLD_NOLOAD may legitimately return null, because several fakes are meant to be absent or unloadable, so it must not become an error. FakeSymbol keeps its own "no fake bundle loaded" check, since dlsym with a null handle would search the global scope. If DS_Entry is missing, dataSource_ is already set when the exception leaves Load, so the destructor still unloads the library.

For callers nothing changes on success. The directories are created with the usual umask-controlled permissions, the unloadable executable still holds "not code" and a newline, the plist has the same text, and the link has the same target and place. The loop over seconds and milliseconds keeps its bounds, so a caller that occupies names up to 999 gets the same set. What a caller can notice is different exception text, and failures that come earlier: an unbuilt fake or an unwritten Info.plist stops the constructor, an unwritten occupant file stops OccupyLogFileNames, a missing fake symbol stops FakeSymbol, and a missing DS_Entry stops Load.

The existing suites exercise every successful path of this, including all kinds of occupant if they are used as the enum suggests, which still has to be checked. If a test of the harness itself is wanted, the most useful ones would call RedirectLogFileTo with a device that does not exist after a normal load and expect a std::system_error whose code is ENOENT, and call OccupyLogFileNames with the log directory left out and expect the same code. Both are deterministic and need no special privileges or a full disk.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "test_support.h"
@@ -26,6 +28,41 @@
 bool Loaded(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   return handle != nullptr && dlclose(handle) == 0;
+}
+
+// Fails a step with the system's reason for it. The text is put together only here, so that
+// nothing a caller does for it can overwrite the errno it passes.
+[[noreturn]] void ThrowReason(int reason, const char* step, const char* path) {
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Makes the file at `path` hold `text`, all of it handed to the system before this returns.
+void WriteFile(const std::string& path, const char* text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowReason(errno, "cannot create", path.c_str());
+  const bool written = fputs(text, file) >= 0 && fflush(file) == 0;
+  const int reason = errno;  // kept from fclose
+  fclose(file);
+  if (!written) ThrowReason(reason, "cannot write", path.c_str());
+}
+
+// Puts an occupant at `path`; a link leads to `linkTarget`.
+void MakeOccupant(Occupant occupant, const std::string& path, const std::string& linkTarget) {
+  if (occupant == Occupant::kFile) return WriteFile(path, DataSourceHarness::kOccupantText);
+  const int result = occupant == Occupant::kDirectory ? mkdir(path.c_str(), 0755)
+                     : occupant == Occupant::kLink
+                         ? symlink(linkTarget.c_str(), path.c_str())
+                         : mkfifo(path.c_str(), 0666);
+  if (result != 0) ThrowReason(errno, "cannot occupy", path.c_str());
+}
+
+// The library's symbol `name`, which it must have.
+void* SymbolOf(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    throw std::runtime_error("no symbol " + std::string(name) + ": " + dlerror());
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -44,22 +81,28 @@
 }
 
 DataSourceHarness::DataSourceHarness(bool withLogDirectory, FakeBundle bundle) {
-  RunOrThrow("rm -rf '" + kRoot + "' && mkdir -p '" + kRoot + "'");
-  if (withLogDirectory) RunOrThrow("mkdir -p '" + LogDirectory() + "'");
+  // The file system calls throw with the path and the reason when a step fails.
+  fs::remove_all(kRoot);
+  fs::create_directories(kRoot);
+  if (withLogDirectory) fs::create_directories(LogDirectory());
   if (bundle == FakeBundle::kMissing) return;
-  RunOrThrow("mkdir -p '" + kBundleExecutableDir + "'");
+  fs::create_directories(kBundleExecutableDir);
   if (bundle != FakeBundle::kNoInfoPlist) {
-    std::ofstream(kRoot + "/Halvern.bundle/Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>CFBundleExecutable</key>\n\t<string>Halvern</string>\n</dict>\n</plist>\n";
+    WriteFile(kRoot + "/Halvern.bundle/Contents/Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+              "\t<key>CFBundleExecutable</key>\n\t<string>Halvern</string>\n</dict>\n</plist>\n");
+  }
+  if (bundle == FakeBundle::kUnloadable) {
+    WriteFile(kBundleExecutable, "not code\n");
+    return;
   }
   const char* fake = bundle == FakeBundle::kNoFactory      ? "fake_halvern_no_factory"
                      : bundle == FakeBundle::kNullOperator ? "fake_halvern_null_operator"
                                                            : "fake_halvern";
-  RunOrThrow(bundle == FakeBundle::kUnloadable
-                 ? "echo 'not code' > '" + kBundleExecutable + "'"
-                 : "ln -s '" SHELL_TEST_FAKES "/" + std::string(fake) + ".so' '" +
-                       kBundleExecutable + "'");
+  const std::string library = SHELL_TEST_FAKES "/" + std::string(fake) + ".so";
+  fs::create_symlink(library, kBundleExecutable);
+  // A link is made to a fake that was never built as well, so look through it.
+  if (!fs::exists(kBundleExecutable)) throw std::runtime_error("no fake bundle at " + library);
 }
 
 DataSourceHarness::~DataSourceHarness() {
@@ -70,7 +113,7 @@
 void DataSourceHarness::Load() {
   dataSource_ = dlopen(SHELL_TEST_DS, RTLD_NOW | RTLD_LOCAL);
   if (dataSource_ == nullptr) throw std::runtime_error(dlerror());
-  entry_ = reinterpret_cast<FakeHandler>(dlsym(dataSource_, "DS_Entry"));
+  entry_ = reinterpret_cast<FakeHandler>(SymbolOf(dataSource_, "DS_Entry"));
   // Holding the bundle open keeps its counters readable after the data source is unloaded;
   // one hold is enough however often the data source is loaded.
   DropBundle();
@@ -97,14 +140,7 @@
   for (time_t second = time(nullptr) - 1; second <= time(nullptr) + 2; ++second) {
     for (int milliseconds = 0; milliseconds <= lastMilliseconds; ++milliseconds) {
       const std::string name = LogFileNameAt(second, milliseconds);
-      const std::string path = LogDirectory() + "/" + name;
-      const bool made =
-          occupant == Occupant::kDirectory ? mkdir(path.c_str(), 0755) == 0
-          : occupant == Occupant::kLink    ? symlink(linkTarget.c_str(), path.c_str()) == 0
-          : occupant == Occupant::kFifo
-              ? mkfifo(path.c_str(), 0666) == 0
-              : static_cast<bool>(std::ofstream(path, std::ios::binary) << kOccupantText);
-      if (!made) throw std::runtime_error("cannot occupy " + path);
+      MakeOccupant(occupant, LogDirectory() + "/" + name, linkTarget);
       occupied_.push_back(name);
     }
   }
@@ -121,12 +157,16 @@
 }
 
 void DataSourceHarness::RedirectLogFileTo(const char* device) {
-  int descriptor = DescriptorOf(LogDirectory() + "/" + LogFileName());
-  int replacement = open(device, O_WRONLY | O_CLOEXEC);
-  bool redirected =
-      descriptor >= 0 && replacement >= 0 && dup3(replacement, descriptor, O_CLOEXEC) == descriptor;
-  if (replacement >= 0) close(replacement);
-  if (!redirected) throw std::runtime_error(std::string("cannot redirect the log to ") + device);
+  const std::string name = LogFileName();
+  if (name.empty()) throw std::runtime_error(std::string("no log file to redirect to ") + device);
+  const int descriptor = DescriptorOf(LogDirectory() + "/" + name);
+  if (descriptor < 0) throw std::runtime_error("no open descriptor of the log file " + name);
+  const int replacement = open(device, O_WRONLY | O_CLOEXEC);
+  if (replacement < 0) ThrowReason(errno, "cannot open", device);
+  const bool redirected = dup3(replacement, descriptor, O_CLOEXEC) == descriptor;
+  const int reason = errno;  // kept from close
+  close(replacement);
+  if (!redirected) ThrowReason(reason, "cannot redirect the log to", device);
 }
 
 void DataSourceHarness::Unload() {
@@ -137,15 +177,14 @@
 
 void* DataSourceHarness::FakeSymbol(const char* name) {
   if (fake_ == nullptr) throw std::runtime_error("no fake bundle loaded");
-  return dlsym(fake_, ("FakeHalvern_" + std::string(name)).c_str());
+  return SymbolOf(fake_, ("FakeHalvern_" + std::string(name)).c_str());
 }
 
 void DataSourceHarness::LogMessage(const char* origin, const char* text) {
   using MessageFn = void (*)(void*, int, const char*, const char*, int, const char*, ...);
-  auto message = reinterpret_cast<MessageFn>(dlsym(
+  auto message = reinterpret_cast<MessageFn>(SymbolOf(
       dataSource_, "_ZN9CTwainLog7MessageEN17ENUM_LOG_LEVEL_TW15enumLogLevel_twEPKcS3_iS3_z"));
-  auto* vtable = static_cast<char*>(dlsym(dataSource_, "_ZTV9CTwainLog"));
-  if (message == nullptr || vtable == nullptr) throw std::runtime_error("no CTwainLog exported");
+  auto* vtable = static_cast<char*>(SymbolOf(dataSource_, "_ZTV9CTwainLog"));
   // A whole logger object, as the class's inline constructor lays it out: its vtable pointer
   // alone, past the offset-to-top and typeinfo slots. A member call may read it (the undefined
   // behaviour sanitizer checks the object's dynamic type), so a byte of storage will not do.
